The tool-bar tests' click helper accepts any index and clicks wherever the arithmetic leads. If the index names no button, or names a separator, the "disabled button clicks nothing" check can still pass, because an empty trace is also what a missed click leaves. A click that cannot land on a real button should fail there with a message saying why, and should end the test that asked for it.

Click asks the tool bar for an item rectangle, takes its centre, converts it to screen coordinates and queues a press and a release. It checks nothing along the way. button starts as a default CRect, which is all zeros, so an index without a rectangle probably leaves it that way. The centre is then (0, 0), and the helper clicks the bar's top-left corner as if that were the requested button.

This matters most for the second click in the test. After Click(2) the only expectation is that Trace() is empty, which is equally true when the click hits nothing. If the button order changed and index 2 became the separator, the test would stay green while no longer checking a disabled button. A wrong index for the first click would at least fail, but as a mismatch between an empty trace and "frame", which points at command routing and not at the click.

I put the checks inside Click, since that is where the index, the rectangle and the point are known. The index must be at least 0 and below GetCount(), its item must not be ID_SEPARATOR, its rectangle must not be empty, and the centre must lie in the bar's client area. I considered WindowFromPoint for the last check, but a popup such as a tooltip might cover the point and make the result depend on timing. Comparing with the client rectangle asks only about the bar's own layout. That comparison has to come before ClientToScreen, because both values are then in client coordinates.

The checks are fatal, so Click returns before it queues either step and the loop does not run for a meaningless click. An ASSERT inside a helper leaves only the helper, though, and the test body would carry on and add a misleading trace failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment tells later callers to do the same. I keep the index parameter instead of switching to command IDs, because the test's own comments explain its clicks by index.

With Click(1), the present code clicks the centre of the separator; the trace should stay empty, so an expectation of an empty trace passes. The new code stops at the ID_SEPARATOR check and names index 1. With Click(-1), the present code goes on to compute a point from whatever rectangle it has, while the new code fails on the lower bound. For indexes 0 and 2 the queued point is the same as before, so the existing expectations on the trace keep their meaning. The one thing I rely on is that the bar's client area contains both button centres, which should hold for a bar laid out in its band.

@@ -45,14 +45,27 @@
         FrameTest::TearDown();
     }
 
-    /// Clicks the centre of a tool-bar button through the application's loop.
+    /// Clicks the centre of a tool-bar button through the application's loop. When there is no
+    /// such button to hit, it fails fatally and clicks nothing, so that a missed click never
+    /// passes for a button that did nothing. Call it within ASSERT_NO_FATAL_FAILURE.
     void Click(int nIndex)
     {
+        ASSERT_GE(nIndex, 0) << "a negative index names no button";
+        ASSERT_LT(nIndex, m_tools.GetCount()) << "the index lies past the last button";
+        ASSERT_NE(m_tools.GetItemID(nIndex), UINT(ID_SEPARATOR))
+            << "index " << nIndex << " is a separator, which takes no clicks";
         CRect button;
         // The rectangle is in the tool bar's client coordinates. It is converted because the host
         // takes screen points.
         m_tools.GetItemRect(nIndex, &button);
+        ASSERT_FALSE(button.IsRectEmpty()) << "button " << nIndex << " has no area to click";
         CPoint centre = button.CenterPoint();
+        // Checked before the conversion, while both are in client coordinates.
+        CRect client;
+        ASSERT_TRUE(::GetClientRect(m_tools.m_hWnd, &client));
+        ASSERT_TRUE(client.PtInRect(centre))
+            << "button " << nIndex << " has its centre at (" << centre.x << ", " << centre.y
+            << "), outside the bar's client area of " << client.Width() << "x" << client.Height();
         m_tools.ClientToScreen(&centre);
         // The two steps are only queued here, and RunScript runs them in order through the loop.
         platform::user::script::then([centre] { platform::user::headless_host().press_button({ centre.x, centre.y }); });
@@ -116,11 +129,12 @@
     EXPECT_TRUE(control.IsButtonEnabled(ID_TEST_ONLINE));
 
     // Index 0 is ID_TEST_FRAME_ONLY, whose handler writes "frame" to the trace.
-    Click(0);
+    ASSERT_NO_FATAL_FAILURE(Click(0)) << "the enabled button was not clicked";
     EXPECT_EQ(Trace(), std::vector<std::string> { "frame" });
     Trace().clear();
-    // Index 2 is ID_TEST_NOBODY, which has no handler and was left disabled.
-    Click(2);
+    // Index 2 is ID_TEST_NOBODY, which has no handler and was left disabled. The empty trace
+    // means something only if the click was aimed at the button.
+    ASSERT_NO_FATAL_FAILURE(Click(2)) << "the disabled button was not clicked";
     EXPECT_TRUE(Trace().empty()) << "a disabled button clicks nothing";
 }
 
